The opening comment of the caret and lights tests promises the camera too, but no test there ever calls SetCamera. A mistake in how the device fills the window's camera, such as exchanging the direction and up vectors, would pass unnoticed. I want tests that pin the stored vectors, the view matrix built from them, and a later call replacing an earlier one. They should also show that camera and lights stay with the window when its device is replaced. The tests that need a window should get it, and release it, in one common way. Keep the existing checks.

The opening comment says that this file covers the caret, the light table and the camera, all through the device. The caret and the lights are covered, but SetCamera is never called. Since SetCamera takes three arguments of the same type, TVector4F, the compiler cannot help when two of them are mixed up, so a test is the only thing that would catch it.

The camera lives in the window as a TCameraRecord, with eye, up, direction and a view matrix built from the three vectors. There is a trap in that record: it declares up before direction, while SetCamera takes direction before up. An implementation that fills the record in declaration order would exchange the two and still compile. The first camera test therefore passes three different vectors and compares each field by name.

Reading the camera from the window means having a device on a real TWindow, because the record is a public member of the window. Two tests already set up such a pair by hand. Each one makes a window with New, casts the result of CreateDeviceOfClass, and ends with onWindow.reset() followed by window->Free(). Three more tests would bring that to five copies of the same opening and closing lines.

The hand-written ending also has a weakness of its own. It is reached only when the test body runs to its last line. If an ASSERT stops the body early, the FakeDevicePtr still releases the device, but the raw TWindow pointer is never freed. The new replacement test needs an ASSERT, because it uses an allocated light index to address the table. So I want the release to happen in a place that always runs.

A second fixture solves both problems. PartsOfTheWindow makes the window and the device in SetUp and releases them in TearDown, which GoogleTest also runs after a fatal assertion in the body. The order of release matters and stays as it is today: the device goes first, then the window it was created on. The comment that explains this order moves into the fixture, where it is stated once.

I considered giving CaretAndLights itself a window instead. That would change what its tests exercise, because MakeFakeDevice makes a device on no window, and TDevice keeps its own parts for that case. Both arrangements deserve tests, so I keep the two fixtures apart and put a short comment on the older one to say which case it serves. The two window tests move to the new suite name and keep their own names and checks.

Moving the caret-flag test needs one extra step. It installs a local Watcher as the device's host, and today the device is reset while that Watcher is still alive. With the release in TearDown, the Watcher would be gone by then, and the device would hold a dangling host pointer while it is being destroyed. I therefore put the fixture's host back right after BlinkCaret, which is the only call that the Watcher has to observe.

The light test had a window whose applied size was 0 by 0, and in the fixture it becomes 10 by 10, as in the caret-flag test. SetLight only takes an index, vectors, colours and flags, so the size should not matter to it. For the camera, a non-zero size is the better choice, because the record also holds a frustum that depends on a projection, and the projection probably takes its aspect ratio from the window.

For the view matrix I do not want to compare sixteen literal numbers. That would fix a handedness that nothing in the header states. What the header for TMatrix4F does state is that vectors are rows and that the translation sits in the last row. A small helper, InViewSpace, multiplies a point by the matrix in that convention, and the tests then check where known points land.

Take the eye (1, 2, 3) looking along (0, 0, 1) with up (0, 1, 0). The eye must land on the origin. Had SetCamera left view at its default identity, the eye would stay at (1, 2, 3) and the check would fail. The point (1, 2, 8) is five units ahead, so its x and y must be 0 and its z must be 5 in absolute value. I take the absolute value because the sign depends on the handedness.

The same point also exposes exchanged vectors. If direction and up were swapped while the matrix was built, the five units would fall on the y axis and z would be 0. A check on the eye alone could not show this, because every rotation about the eye leaves it on the origin. That is why I test the point ahead as well as the eye.

The second SetCamera call uses the eye (4, 5, 6) and the direction (1, 0, 0). The new eye must now land on the origin, and (9, 5, 6) must lie at depth 5. If the second call kept or combined anything from the first view, at least one of these would fail. Both checks allow a tolerance of 1e-5, since the matrix is computed in float. The stored direction and up vectors are compared exactly because they are axis-aligned unit vectors, which even a normalising step would leave alone.

The last test covers the reason for keeping these parts in the window: the header says that they are there so that they survive a change of device. The test sets a camera and light 1, releases the device and makes another one on the same window. It then expects the same eye, the same view, and a light that is still lit with its diffuse colour. The next AllocLight must answer 2, because entry 1 is still in use. I replace the device directly instead of calling RecreateDevice, since that function also moves pixmaps and meshes, which belong to other tests.

I leave the frustum out. Its planes depend on the projection as well as on the view, and a useful check of them would be mostly a test of the projection. The only new include is cmath, for std::fabs. Nothing outside the tests changes, so the remaining risk is that a new expectation reads the documented behaviour wrongly. For that reason each one rests on what the headers say about the record, the matrix layout and the window's ownership.

@@ -1,5 +1,7 @@
 // The window's caret and light table and the camera, through the device.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/caret.h"
 #include "platform/device_fake_helpers.h"
@@ -7,11 +9,47 @@
 
 namespace {
 
+// A device on no window: it keeps the caret and the lights itself.
 class CaretAndLights : public ::testing::Test {
  protected:
   TTestHost host;
   FakeDevicePtr device = MakeFakeDevice(&host);
 };
+
+// A device on a 10 x 10 window. The window holds the caret, the lights and the camera, so these
+// tests read them there.
+class PartsOfTheWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window = New<TWindow>();
+    window->appliedWidth = 10;
+    window->appliedHeight = 10;
+    PutNewDeviceOnWindow();
+  }
+  void TearDown() override {
+    // The device is released before the window it was created on is freed.
+    onWindow.reset();
+    window->Free();
+  }
+  // Releases the device, if there is one, and makes another on the same window.
+  void PutNewDeviceOnWindow() {
+    onWindow.reset();
+    onWindow.reset(static_cast<TFakeDevice*>(CreateDeviceOfClass(FakeDeviceClass(), window, &host)));
+  }
+
+  TTestHost host;
+  TWindow* window = nullptr;
+  FakeDevicePtr onWindow;
+};
+
+// Where the view matrix puts a point: the point as a row vector times the matrix.
+TVector4F InViewSpace(const TVector4F& point, const TMatrix4F& view) {
+  float out[4] = {};
+  for (int col = 0; col < 4; ++col) {
+    out[col] = point.x * view(0, col) + point.y * view(1, col) + point.z * view(2, col) + point.w * view(3, col);
+  }
+  return MakeVector4F(out[0], out[1], out[2], out[3]);
+}
 
 // Trace: alpha 0.9 + 3×0.1 = 1.2 is clamped to 1 and the speed flips to -3. Then 1 - 3×0.2 = 0.4.
 // Then 0.4 - 0.6 = -0.2 is clamped to 0 and the speed flips back to 3.
@@ -63,11 +101,7 @@
   EXPECT_EQ(host.updates, 1);
 }
 
-TEST_F(CaretAndLights, TheWindowKeepsTheCaretAndTheUpdateFlagAroundTheRequest) {
-  TWindow* window = New<TWindow>();
-  window->appliedWidth = 10;
-  window->appliedHeight = 10;
-  FakeDevicePtr onWindow(static_cast<TFakeDevice*>(CreateDeviceOfClass(FakeDeviceClass(), window, &host)));
+TEST_F(PartsOfTheWindow, TheWindowKeepsTheCaretAndTheUpdateFlagAroundTheRequest) {
   TCaret* caret = onWindow->CreateCaret(1, 1, 0);
   EXPECT_EQ(window->caret, caret);
   bool flagDuringRequest = false;
@@ -82,14 +116,13 @@
   watcher.seen = &flagDuringRequest;
   onWindow->setHost(&watcher);
   onWindow->BlinkCaret(caret, 0.1f);
+  // The device outlives the watcher, so it gets the fixture's host back.
+  onWindow->setHost(&host);
   EXPECT_TRUE(flagDuringRequest);
   // The flag is cleared again once the request returns.
   EXPECT_FALSE(window->caretUpdating);
   onWindow->DestroyCaret();
   EXPECT_EQ(window->caret, nullptr);
-  // The device is released before the window it was created on is freed.
-  onWindow.reset();
-  window->Free();
 }
 
 TEST_F(CaretAndLights, LightsAreHandedOutFromOneToSeven) {
@@ -113,9 +146,7 @@
   EXPECT_EQ(device->AllocLight(), -1);
 }
 
-TEST_F(CaretAndLights, SetLightFillsOneEntryAndIgnoresIndicesOutsideTheTable) {
-  TWindow* window = New<TWindow>();
-  FakeDevicePtr onWindow(static_cast<TFakeDevice*>(CreateDeviceOfClass(FakeDeviceClass(), window, &host)));
+TEST_F(PartsOfTheWindow, SetLightFillsOneEntryAndIgnoresIndicesOutsideTheTable) {
   onWindow->SetLight(3, MakeVector4F(1, 2, 3, 1), MakeVector4F(4, 5, 6, 1), 0xFF010203, 0xFF040506, 0xFF070809,
                      true, true);
   const TLightEntry& entry = window->lights.entries[3];
@@ -131,8 +162,47 @@
   onWindow->SetLight(8, MakeVector4F(9, 9, 9, 1), {}, 1, 1, 1, true, false);
   onWindow->SetLight(-1, MakeVector4F(9, 9, 9, 1), {}, 1, 1, 1, true, false);
   for (const TLightEntry& other : window->lights.entries) EXPECT_NE(other.vector1.x, 9);
-  onWindow.reset();
-  window->Free();
+}
+
+TEST_F(PartsOfTheWindow, SetCameraStoresEachVectorInItsOwnField) {
+  // SetCamera takes the direction before the up vector; the record declares them the other way round.
+  onWindow->SetCamera(MakeVector4F(1, 2, 3, 1), MakeVector4F(0, 0, 1, 0), MakeVector4F(0, 1, 0, 0));
+  EXPECT_EQ(window->camera.eye, MakeVector4F(1, 2, 3, 1));
+  EXPECT_EQ(window->camera.direction, MakeVector4F(0, 0, 1, 0));
+  EXPECT_EQ(window->camera.up, MakeVector4F(0, 1, 0, 0));
+}
+
+TEST_F(PartsOfTheWindow, EachSetCameraBuildsTheViewAnew) {
+  // The eye lands on the origin, and a point 5 ahead of it on the depth axis. The sign of the depth
+  // is left open.
+  const auto expectView = [this](const TVector4F& eye, const TVector4F& ahead) {
+    const TVector4F origin = InViewSpace(eye, window->camera.view);
+    EXPECT_NEAR(origin.x, 0, 1e-5);
+    EXPECT_NEAR(origin.y, 0, 1e-5);
+    EXPECT_NEAR(origin.z, 0, 1e-5);
+    const TVector4F seen = InViewSpace(ahead, window->camera.view);
+    EXPECT_NEAR(seen.x, 0, 1e-5);
+    EXPECT_NEAR(seen.y, 0, 1e-5);
+    EXPECT_NEAR(std::fabs(seen.z), 5, 1e-5);
+  };
+  onWindow->SetCamera(MakeVector4F(1, 2, 3, 1), MakeVector4F(0, 0, 1, 0), MakeVector4F(0, 1, 0, 0));
+  expectView(MakeVector4F(1, 2, 3, 1), MakeVector4F(1, 2, 8, 1));
+  onWindow->SetCamera(MakeVector4F(4, 5, 6, 1), MakeVector4F(1, 0, 0, 0), MakeVector4F(0, 1, 0, 0));
+  expectView(MakeVector4F(4, 5, 6, 1), MakeVector4F(9, 5, 6, 1));
+}
+
+TEST_F(PartsOfTheWindow, CameraAndLightsOutliveTheDevice) {
+  onWindow->SetCamera(MakeVector4F(1, 2, 3, 1), MakeVector4F(0, 0, 1, 0), MakeVector4F(0, 1, 0, 0));
+  const TMatrix4F view = window->camera.view;
+  ASSERT_EQ(onWindow->AllocLight(), 1);
+  onWindow->SetLight(1, MakeVector4F(0, 1, 0, 1), MakeVector4F(0, 0, 0, 1), 0xFF010203, 0, 0, true, false);
+  PutNewDeviceOnWindow();
+  EXPECT_EQ(window->camera.eye, MakeVector4F(1, 2, 3, 1));
+  EXPECT_EQ(window->camera.view, view);
+  EXPECT_EQ(window->lights.entries[1].diffuse, 0xFF010203u);
+  EXPECT_TRUE(window->lights.entries[1].enabled);
+  // Entry 1 is still in use, so the new device hands out the next one.
+  EXPECT_EQ(onWindow->AllocLight(), 2);
 }
 
 }  // namespace
